The mouse and keyboard pane tests check the first reading of the preferences, but not what happens when the pane is asked to reload after a change has been stored. That is how a change the user makes reaches the controls. Please cover it: after a reload, the same pane should show the newly stored active layout and tap-to-click value, and save nothing itself.

The waiting helper for a bare pane, sync_until_prefs_read, runs one sync pass and then repeats passes while pane.prefs_read() is false, for at most ten seconds. That suits a first reading only. In this program a part counts as read once it has been read at least once, and reload_in_place merely marks the reload as pending for the next sync. The flag therefore says nothing about whether a second reading has arrived, and a reload test cannot be built on this helper.

Take a pane that was loaded with "us" as the active source, with "de" stored afterwards. With the present helper, prefs_read() is already true, so the loop body never runs and the helper returns after its single pass. The second reading is probably still on its worker then, so "input.layout" would most likely still say "English (US)". If the wait instead ends when that key reads "German", passes go on until the new reading has been taken, and the outcome no longer depends on how fast the worker is.

I therefore move the loop into sync_until, which takes the condition as a callable, and leave sync_until_prefs_read as a thin call to it with prefs_read() as the condition. Its signature, its ten-second limit and its two-millisecond pause stay the same, so tests that call it wait exactly as before. Copying the loop into the new test would also work, but then the limit would be kept in one more place. A fixed number of passes after the reload would be shorter still, but it would make the test depend on thread timing.

The new test waits on the document text in both halves. The label "English (US)" needs the preferences and the layouts, which arrive separately, so waiting for the label covers both without assuming which comes first. Running out of time is not reported by the helper, so an ASSERT_EQ on the label follows each wait and shows the actual text if the reading never came. The rig is changed only after the first label has appeared. By then the first preferences reading has been handed over, so the test should not write to the settings while a worker reads them. This assumes that the preferences part does not poll on an interval, which the header's description of reloads suggests.

The test pins down two controls of different kinds: the active layout, which goes from "English (US)" to "German", and "input.tap_click", which goes from True to False. Checking both values before the reload matters, because otherwise a pane that started out with the later values would pass. The test also expects reload_in_place() to return true, meaning that the pane handles the reload itself. Finally, rig.saved has to stay empty, since taking a reading must not turn into a save. I leave the text-assistance values untouched, so the test concerns the input preferences alone.

@@ -130,15 +130,21 @@
   EXPECT_EQ(mk::source_label(layouts(), "xx"), "xx");
 }
 
-// Passes until the pane's preferences are read (at most ten seconds).
-void sync_until_prefs_read(mk::MouseKeyboardPane& pane, zorv_ui::widget::SyncContext& ctx) {
+// Passes until `done` answers true (at most ten seconds). Running out of time is left to the
+// caller's own assertions.
+template <typename Done>
+void sync_until(mk::MouseKeyboardPane& pane, zorv_ui::widget::SyncContext& ctx, const Done& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pane.sync(ctx);
-  // Waits for the preferences alone; the layouts may still be unread when this returns.
-  while (!pane.prefs_read() && std::chrono::steady_clock::now() < until) {
+  while (!done() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     pane.sync(ctx);
   }
+}
+
+// Waits for the preferences alone; the layouts may still be unread when this returns.
+void sync_until_prefs_read(mk::MouseKeyboardPane& pane, zorv_ui::widget::SyncContext& ctx) {
+  sync_until(pane, ctx, [&pane] { return pane.prefs_read(); });
 }
 
 // The two switches get opposite values, so a mix-up of their keys would show.
@@ -164,6 +170,32 @@
   EXPECT_TRUE(rig.saved.empty());
   // The pane's copy has followed the document to false, although the rig still stores true.
   EXPECT_FALSE(pane->saved_text_assistance().auto_correct);
+}
+
+// A change of an input preference is stored outside the pane, which is then asked to reload: the
+// same pane reads again and puts the new values under the controls' keys.
+TEST(MouseKeyboardPane, AReloadShowsThePreferencesStoredSince) {
+  Rig rig;
+  rig.settings.input.keyboard_layouts = {"us", "de"};
+  rig.settings.input.keyboard_layout = "us";
+  rig.settings.input.tap_to_click = true;
+  auto pane = mk::load_state(rig.sources());
+  zorv_ui::widget::SyncContext ctx;
+  const auto active = [&] { return control_doc::get_text(pane->document(), ROOT, "input.layout"); };
+  // The label needs the layouts as well as the preferences, so waiting for it awaits both.
+  sync_until(*pane, ctx, [&] { return active() == "English (US)"; });
+  ASSERT_EQ(active(), "English (US)");
+  EXPECT_EQ(control_doc::get_bool(pane->document(), ROOT, "input.tap_click"), control_doc::TriBool::True);
+
+  // The first reading is over, so no worker reads the rig while it is changed.
+  rig.settings.input.keyboard_layout = "de";
+  rig.settings.input.tap_to_click = false;
+  EXPECT_TRUE(pane->reload_in_place());
+  // The read flag is true since the first reading, so the new value itself is awaited.
+  sync_until(*pane, ctx, [&] { return active() == "German"; });
+  ASSERT_EQ(active(), "German");
+  EXPECT_EQ(control_doc::get_bool(pane->document(), ROOT, "input.tap_click"), control_doc::TriBool::False);
+  EXPECT_TRUE(rig.saved.empty());
 }
 
 TEST(MouseKeyboardPaneView, SourceRowsAndPickerFollowTheConfiguredSources) {
